A script can connect several gamepads under one name, but looking a pad up by name always yields the first of them, so the others cannot be steered or unplugged by name while the first stays connected. Let a lookup also give a place after a colon: "Pad:2" means the second connected pad called "Pad", and ":2" means the second connected pad whatever its name. Places start at 1 and follow pad numbers. An exact name match still takes precedence, and a place that no pad fills or a malformed one finds nothing.

GamepadNamed walks pads_ and returns the number of the first entry whose name equals the text it is given, or -1 when none does. Since pads_ is a std::map keyed by pad number, "first" means the lowest number. That is fine as long as names are unique, but nothing in ConnectGamepad(std::string) makes them so. It looks for the lowest free number and stores whatever name it receives, without checking whether another pad already has that name.

Take a script that connects "Pad" twice into an empty feed. The first call returns 0 and the second returns 1. From then on GamepadNamed("Pad") gives 0 every time, and no text gives 1. The number is available to whoever made the connecting call, but the scripted input resolves a pad again through GamepadNamed before it moves an axis or disconnects the pad. The SDL back end also falls back to the name "Gamepad" for a device without one, so identical names can arise from real hardware too.

I want a way to say which of the equal names is meant. Making names unique on connection, so that the second "Pad" is stored as "Pad 2", looks simple but breaks something that works today. After pad 0 is disconnected, GamepadNamed("Pad") currently finds pad 1, because its name is still "Pad". With a rewritten name the same lookup would give -1. The stored names should therefore stay exactly as they were passed in, and the distinction belongs in the lookup.

The signature can stay as it is, because the function already takes free text. A second parameter for the place would have to be declared in the header, and every caller that reads a name from a script would need to learn to pass it. Putting the place into the text means that a caller which forwards the name unchanged gains the ability at once. I pick a colon as the mark because "#" often begins a comment in script formats. Whether the script reader passes a colon through as part of a name still has to be checked.

The exact comparison has to remain the first step. If someone connects a pad that is really called "Pad:2", GamepadNamed("Pad:2") returns that pad today, and it must keep doing so even when two pads called "Pad" are connected as well. Only when no name equals the whole text do I try to read it as a name and a place. A lookup that succeeds today therefore gives the same number afterwards, and only lookups that would have ended in -1 can come out differently.

The reading of the text goes into a small helper in an unnamed namespace, ParsePadPlace, which returns an optional PadPlace holding the name and the place. It splits at the last colon and not the first, so that a name may contain a colon itself: "Pad:A:2" is then the second pad called "Pad:A". The part behind the colon goes to std::from_chars, which reads an int without allocating, depends on no locale and reports failure by value, so a badly written script causes no exception here.

Several malformed forms have to be refused. "Pad:" has no digits, so from_chars reports an error. "Pad:2x" parses as 2 but stops before the end, which is why I compare the returned pointer with the end of the text. "Pad:0" and "Pad:-1" parse completely but lie below 1, and a number too large for int is reported as out of range. In all of these cases the helper returns nullopt and the lookup gives -1, which is also what it gives now if no pad has that literal name.

With a valid place, the second loop goes over pads_ in the same order as the first and counts down on each pad that fits. With "Pad" on pads 0 and 1, GamepadNamed("Pad:2") gives -1 under the present code. Under the new code, the exact loop finds nothing, the helper yields the name "Pad" and the place 2, the counter drops to 1 at pad 0 and to 0 at pad 1, and the result is 1. "Pad:3" runs out of pads and still gives -1.

An empty name before the colon needs a decision. Read literally, ":2" would ask for the second pad with an empty name, which is hardly useful. I let it fit any pad instead, so that a script can address the second connected controller without knowing what the device calls itself. With "Left" on pad 0 and "Right" on pad 3, ":2" gives 3. That example also shows that a place is a count and not a pad number, which deserves a comment in the loop, because the two are easy to confuse.

Places are not permanent labels, and I prefer to state this in comments than to add state for it. When a pad is erased in DisconnectGamepad, the later pads of its name move up by one place. When a new pad fills a gap, it can push others back: if pad 1 is the only "Pad" left and another "Pad" connects, the newcomer takes number 0 and is "Pad:1", while the older one becomes "Pad:2". Remembering the order of connection would need a new member in Pad, and it would also contradict the existing rule that the plain name means the lowest-numbered match.

Nothing else in the feed has to change. The result is still a pad number or -1, so it goes into GamepadAxis, GamepadButton or DisconnectGamepad as before, and the release of held buttons on disconnection does not depend on how the number was found. The new includes are charconv, optional and system_error, all from the standard library. The comment at the top of the file should mention the notation, since scripts rely on it.

A test should connect "Pad" twice and expect "Pad" and "Pad:1" to give 0, "Pad:2" to give 1 and "Pad:3" to give -1. It should then disconnect pad 0 and expect "Pad:1" to give 1. Further cases are a pad literally named "Pad:2" beside two called "Pad", the form ":2" across different names, a name with its own colon, and the malformed texts "Pad:", "Pad:0" and "Pad:2x". Together they pin down the precedence of exact names, the counting order and the strict parsing.

@@ -3,10 +3,51 @@
  * quick press and release both survive, while pointer, sticks and sensors keep just their latest
  * value. Mouse buttons, the primary finger and gamepad buttons all end up as key events in the
  * same queue.
+ *
+ * Gamepads may share a name. GamepadNamed therefore also takes a place behind the name: "Pad:2" is
+ * the second connected pad called "Pad", and ":2" is the second connected pad of any name.
  */
 #include "platform/input/InputFeed.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace hw {
+
+namespace {
+
+// Stands between the name of a gamepad and its place among the pads of that name.
+constexpr char kPlaceMark = ':';
+
+// A gamepad given by name and place: "Pad:2" is {"Pad", 2}.
+struct PadPlace {
+    std::string_view name;
+    int place;  // counted from 1
+
+    // Without a name in front of the mark, every pad counts.
+    bool Fits(std::string_view padName) const { return name.empty() || padName == name; }
+};
+
+// Gives nothing unless the text ends in the mark and a whole number from 1 up, so "Pad", "Pad:",
+// "Pad:0" and "Pad:2x" are all refused.
+std::optional<PadPlace> ParsePadPlace(std::string_view text) {
+    // The last mark counts, because a name may contain one itself: "Pad:A:2" is the second pad
+    // called "Pad:A".
+    const size_t mark = text.rfind(kPlaceMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int place = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, place);
+    // from_chars is content with leading digits, so "2x" is only caught by where it stopped.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (place < 1) return std::nullopt;
+    return PadPlace{text.substr(0, mark), place};
+}
+
+}  // namespace
 
 void InputFeed::Key(KeyCode code, bool down) {
     // InputSystem::TakeKeys uses the code as a bitset index without checking it again, so codes
@@ -66,6 +107,9 @@
 
 int InputFeed::ConnectGamepad(std::string name) {
     // Fills gaps: with pads 0 and 2 connected, the new one becomes 1.
+    // The name is stored as given, even if another pad has it already. Places follow the pad
+    // numbers, so a pad that fills a gap comes before the pads of its name with higher numbers:
+    // if only pad 1 is called "Pad", a new "Pad" becomes pad 0 and pad 1 is then "Pad:2".
     int pad = 0;
     while (pads_.count(pad)) ++pad;
     ConnectGamepad(pad, std::move(name));
@@ -73,8 +117,19 @@
 }
 
 int InputFeed::GamepadNamed(std::string_view name) const {
+    // The whole text is tried as a name first, so a pad that is really called "Pad:2" is found
+    // even while two pads called "Pad" are connected.
     for (const auto& [pad, p] : pads_)
         if (p.name == name) return pad;
+
+    const auto wanted = ParsePadPlace(name);
+    if (!wanted) return -1;
+    // A place is a count and not a pad number: with "Pad" on pads 0 and 3, "Pad:2" gives 3.
+    int left = wanted->place;
+    for (const auto& [pad, p] : pads_) {
+        if (!wanted->Fits(p.name)) continue;
+        if (--left == 0) return pad;
+    }
     return -1;
 }
 
@@ -84,6 +139,8 @@
     // The buttons are let go before the pad is erased, since the release events come from
     // comparing the pads before and after the change.
     SetPadButtons(it->second, {});
+    // Later pads of the same name move up one place: what was "Pad:2" is "Pad:1" once the first
+    // "Pad" is gone. Their pad numbers stay.
     pads_.erase(it);
 }
 
